The clearing tests say little about chains. The one cascade is horizontal, stops at its second link and checks only how many blocks that link takes, and the flash test watches one of its three flashing positions. A chain that cleared the wrong cells, skipped a sound or scored a later link wrongly could pass.

Please cover chains more fully: three links, two separate runs in one link, and links that form down a column or on a diagonal, at each colour level. Check positions, sound, flashes, score and remaining blocks for every link, plus the board left at the end. The flash test should cover all its positions and show when the blocks above fall.

The clearing tests already fix the basic rhythm: the search starts the flash, the cleared blocks vanish at step 72, and at step 114 the flash ends, the score counts and the blocks above fall. What they check around that rhythm is thin. In the flash test, `flash` is the flash cell at column 1, row 10, so the clearing of three a's is judged by its middle position alone. If the flashes at columns 0 and 2 never appeared, or never went away, the test would still pass.

The cascade test has a similar weakness. After the step that starts the second link it expects `game_chain` to be 1, `game_clearing` to be 1 and `game_cleared.count` to be 3. A count of 3 does not say which three cells were found. It also does not say whether the second link was announced with its sound, although sound 7 means that runs were found.

The larger gap is the shape of the chains. The existing cascade ends after the second link, where the score is 54 + 81 and the board becomes empty. The factor chain + 2 is therefore tried only for 2 and 3. A third link has to give 4, and a chain counter that stuck at 1 would go unnoticed today.

I want a table of chains that is played link by link, because the expectations are the same for each link and only the cells differ. Writing one long test per shape, in the manner of the cascade test, would repeat the 113 + 1 + 1 steps many times and make it easy to leave out a check in one copy. With a table, each row gives the colour level, the starting board, the cells of each link, the total score and what remains in the two bottom rows.

The table holds positions instead of counts. `cleared()` already turns `game_cleared` into pairs of column and row, and the positions come top row first, then left to right. I write the expected cells in that order, so the diagonal link reads (2,8), (1,9), (0,10). That also means the order is checked on a link that follows a fall, not just on a first search.

The first row is the three-link chain. Row 9 is `..b.c...` and row 10 is `aaabbcc.`. Clearing the a's drops the b in column 2 beside the two b's, and clearing those drops the c in column 4 beside the two c's. At colour level 1 the links give 9 * 2 * 3 = 54, 9 * 3 * 3 = 81 and 9 * 4 * 3 = 108, so the total is 243. The present cascade stops at 135, so the value 108 is new.

The second row has one link that contains two runs. From `bbaaacc.` with a b and a c above, the a's leave `bbb.ccc.`, and both runs must go together as six blocks with chain 1. At colour level 2 that link scores 10 * 3 * 6 = 180 after a first link of 60, which makes 240. If the two runs were treated as two links, the chain value, the cell list and the score would each differ.

The column case puts a single b above three a's and two more b's below them. The b has to fall three rows at once, from row 5 to row 8, to join the others. At colour level 3 the links give 66 and 99. The diagonal case relies on an uneven fall: column 0 stays still while columns 1 and 2 drop by one row, and only then do the b's line up. It also leaves three blocks behind, so the final board is not simply empty.

I keep both a computed score per link and a literal total per chain. The computed value, from the formula that the flash test's comment already states, shows which link went wrong. The literal total guards against the formula helper itself being wrong, since a test that only repeats the rule in code proves less. The factor for chain 2 and the one for colour level 3 follow from that stated formula, so I rely on it there.

Timing matters within each link too. I step 113 times, expect the score to be unchanged, and take one more step before expecting the new score, the reduced `game_blocks_left` and hidden flashes. The next single step performs the next search. After the last link the same step must find nothing, which is where I expect `game_clearing`, `game_settled` and `game_chain` to be 0 and the next piece to be in view.

`game_blocks_left` needs some care, because a count that reaches zero ends the round. I set it to 15 for each row of the table, and the longest chain clears nine blocks, so it never gets close to zero. Setting it explicitly also makes each row independent of the fixture's starting value. The table calls `SetUp()` before each row, so the comment that names only the shapes test as doing so has to mention this one as well.

For the flash test I take the list of cleared positions right after the search and keep it in a local variable. I cannot safely ask `game_cleared` again after step 114, because the list probably belongs to the clearing only while it runs. The same list is then used to check that every flash is shown with animation 200 at the start, is still shown at step 113 and is hidden at step 114. The animation is checked only while a flash is in view, since nothing here promises what a hidden object carries.

The flash test can also say more about falling. At step 72 only the a's go: the board must have `b.......` in row 9 and `...b....` in row 10, and that must still hold at step 113. At step 114 the upper b lands and row 10 becomes `b..b....`. The present check of `GAME_AT(0, 10)` sees the landing but would not notice a b that had already fallen at step 72, and the whole board catches that.

The existing assertions all stay as they are, including the single-position flash checks and the literal 54 and 54 + 81. The cascade test gains the exact cells of its second link, (2,10), (3,10) and (4,10), and the expectation that sound 7 has been played twice. These additions rest on rules that the tests or the game's headers already state, so I expect them to hold for the program as it is, and no game code has to change.

@@ -20,8 +20,9 @@
 class GameRuns : public ::testing::Test {
   protected:
     // The tests share the game's globals, so everything they rely on is set again here.
-    // ShapesAreClearedTogetherAndSharedBlocksCountOnce also calls this itself before each row of
-    // its table.
+    // ShapesAreClearedTogetherAndSharedBlocksCountOnce and
+    // EachLinkOfAChainClearsSoundsAndScoresByItself also call this themselves before each row of
+    // their tables.
     void SetUp() override {
         board_fixture(6);
         effects.clear();
@@ -34,6 +35,30 @@
     void steps(int n) {
         for (int i = 0; i < n; i++)
             game_step();
+    }
+    // What one link of a chain scores at the current colour level; the first link has chain 0.
+    static int link_score(int blocks, int chain) {
+        return (game_colour_level + 8) * (chain + 2) * blocks;
+    }
+    // A board in the form of board_get() with blocks in rows 9 and 10 only.
+    static std::vector<std::string> bottom_rows(const std::string &row9, const std::string &row10) {
+        std::vector<std::string> v(GAME_ROWS - 2, "........");
+        v.push_back(row9);
+        v.push_back(row10);
+        return v;
+    }
+    // The flash objects at these positions are all in view with the flash animation, or all
+    // hidden. The positions are passed in because the list of the clearing is only certain while
+    // the clearing runs.
+    void expect_flashes(const std::vector<std::pair<int, int>> &cells, bool shown) {
+        for (const std::pair<int, int> &p : cells) {
+            const GAME_CELL &flash = game_flash_cells[GAME_AT(p.first, p.second)];
+            const EngineObjectRecord &object = engine_double().objects[flash.object];
+            EXPECT_EQ(object.y, shown ? 0.0 : 9999.0) << p.first << "," << p.second;
+            if (shown) {
+                EXPECT_EQ(object.anim, 200) << p.first << "," << p.second;
+            }
+        }
     }
     // Column and row are parallel arrays in which only the first `count` entries belong to the
     // current clearing.
@@ -135,6 +160,10 @@
     const GAME_CELL &flash = game_flash_cells[GAME_AT(1, 10)];
     EXPECT_EQ(engine_double().objects[flash.object].y, 0.0);
     EXPECT_EQ(engine_double().objects[flash.object].anim, 200);
+    // All three positions flash, not only the middle one.
+    const std::vector<std::pair<int, int>> flashing = cleared();
+    ASSERT_EQ(flashing.size(), 3u);
+    expect_flashes(flashing, true);
 
     steps(71);
     EXPECT_EQ(game_board[GAME_AT(1, 10)], 1);
@@ -146,7 +175,11 @@
     EXPECT_EQ(engine_double().objects[game_cells[GAME_AT(1, 10)].object].y, 9999.0);
     EXPECT_EQ(engine_double().objects[flash.object].y, 0.0);
     EXPECT_EQ(engine_double().objects[flash.object].frame, 11);
+    // Only the a's go: the b beside them stays, and the b above does not fall before step 114.
+    EXPECT_EQ(board_get(), bottom_rows("b.......", "...b...."));
     steps(41);
+    EXPECT_EQ(board_get(), bottom_rows("b.......", "...b...."));
+    expect_flashes(flashing, true);
     EXPECT_EQ(game_score, 0);
     steps(1); // 114: the flash ends, the score counts and the blocks above fall
     // The scores in these tests fit (colour level + 8) * (chain + 2) * blocks cleared: here (1 +
@@ -157,6 +190,8 @@
     // A board cell holds the colour plus one, with 0 for empty, so 2 is the 'b' that fell from row
     // 9.
     EXPECT_EQ(game_board[GAME_AT(0, 10)], 2);
+    EXPECT_EQ(board_get(), bottom_rows("........", "b..b...."));
+    expect_flashes(flashing, false);
     // Settled blocks may form new runs, so the next step searches again before any new piece
     // appears.
     EXPECT_EQ(game_settled, 1);
@@ -182,6 +217,9 @@
     EXPECT_EQ(game_chain, 1);
     EXPECT_EQ(game_clearing, 1);
     EXPECT_EQ(game_cleared.count, 3);
+    // The run starts with the b that fell in column 2, and it is announced like the first one.
+    EXPECT_EQ(cleared(), (std::vector<std::pair<int, int>>{{2, 10}, {3, 10}, {4, 10}}));
+    EXPECT_EQ(effects, std::vector<int>({7, 7}));
     steps(114);
     // The second link has chain 1: (1 + 8) * 3 * 3 = 81.
     EXPECT_EQ(game_score, 54 + 81);
@@ -189,6 +227,89 @@
     steps(1);
     EXPECT_EQ(game_chain, 0);
     EXPECT_EQ(board_get(), std::vector<std::string>(11, "........"));
+}
+
+TEST_F(GameRuns, EachLinkOfAChainClearsSoundsAndScoresByItself) {
+    using Cells = std::vector<std::pair<int, int>>;
+    struct Case {
+        const char *name;
+        int level;
+        std::vector<std::string> board;
+        std::vector<Cells> links; // the positions each link clears, row by row
+        int score;                // of the whole chain
+        std::string row9, row10;  // what is left on the board
+    };
+    const Case cases[] = {
+        // The a's drop a b beside two b's, and those drop a c beside two c's: 54 + 81 + 108.
+        {"three links",
+         1,
+         {"", "", "", "", "", "", "", "", "", "..b.c...", "aaabbcc."},
+         {{{0, 10}, {1, 10}, {2, 10}}, {{2, 10}, {3, 10}, {4, 10}}, {{4, 10}, {5, 10}, {6, 10}}},
+         243,
+         "........",
+         "........"},
+        // Both runs of the second search belong to one link with chain 1: 60 + 180.
+        {"two runs in one link",
+         2,
+         {"", "", "", "", "", "", "", "", "", "..b.c...", "bbaaacc."},
+         {{{2, 10}, {3, 10}, {4, 10}}, {{0, 10}, {1, 10}, {2, 10}, {4, 10}, {5, 10}, {6, 10}}},
+         240,
+         "........",
+         "........"},
+        // The top b falls three rows at once onto the two below: 66 + 99.
+        {"down a column",
+         3,
+         {"", "", "", "", "", "b", "a", "a", "a", "b", "b"},
+         {{{0, 6}, {0, 7}, {0, 8}}, {{0, 8}, {0, 9}, {0, 10}}},
+         165,
+         "........",
+         "........"},
+        // Columns 1 and 2 fall by one row and column 0 does not, which lines the b's up: 54 + 81.
+        {"on a diagonal",
+         1,
+         {"", "", "", "", "", "", "", "..b", ".bc", ".cd", "baaa"},
+         {{{1, 10}, {2, 10}, {3, 10}}, {{2, 8}, {1, 9}, {0, 10}}},
+         135,
+         "..c.....",
+         ".cd....."},
+    };
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.name);
+        SetUp();
+        game_colour_level = t.level;
+        game_blocks_left = 15; // more than any of the chains clears
+        board_set(t.board);
+        locked();
+        int score = 0, blocks = 0;
+        for (size_t i = 0; i < t.links.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "link " << i);
+            const Cells &cells = t.links[i];
+            ASSERT_EQ(game_clearing, 1);
+            EXPECT_EQ(game_chain, int(i));
+            EXPECT_EQ(cleared(), cells);
+            // One sound for each link, however many runs it has.
+            EXPECT_EQ(effects, std::vector<int>(i + 1, 7));
+            for (const GAME_CELL &b : game_piece)
+                EXPECT_EQ(engine_double().objects[b.object].y, 9999.0);
+            expect_flashes(cells, true);
+            steps(113);
+            EXPECT_EQ(game_score, score);
+            steps(1); // 114: the link scores
+            score += link_score(int(cells.size()), int(i));
+            blocks += int(cells.size());
+            EXPECT_EQ(game_score, score);
+            EXPECT_EQ(game_blocks_left, 15 - blocks);
+            expect_flashes(cells, false);
+            steps(1); // the next search
+        }
+        // The last search found nothing, so the chain is over and the next piece is in view.
+        EXPECT_EQ(game_clearing, 0);
+        EXPECT_EQ(game_settled, 0);
+        EXPECT_EQ(game_chain, 0);
+        EXPECT_EQ(game_score, t.score);
+        EXPECT_EQ(board_get(), bottom_rows(t.row9, t.row10));
+        EXPECT_EQ(engine_double().objects[game_piece[0].object].y, 0.0);
+    }
 }
 
 TEST_F(GameRuns, BlocksLeftStopsAtZeroAndTheRoundEnds) {
